The raw-byte form of a guarded block is tested with a single sound block, so nothing checks what Unguard reports for a short, altered, truncated or extended one, or that it then leaves the caller's content alone. Please test those refusals, and test in both forms a block that ends right after its digest and one with a surplus byte. Both forms should also agree on the known digests and return content holding any byte value. The largest row should be read back as text, not just measured. A regression there would mean lost or wrongly accepted records.

The two forms of a guarded block are meant to be equivalent, and the header comment of the test file says that Guarded and Unguard do the same with raw bytes. The tests do not hold them to that equally. Bytes builds one block from "abc", compares its hex digits, and unguards it successfully. That is a sound block on the happy path, so a version of Unguard that always answers BlockState::Sound and copies everything after the digest would still pass Bytes.

The contract is stated in GuardedBlock.h. Unguard gives back the content of a sound block and leaves it untouched otherwise, TooShort means less than a digest, and BadDigest means the digest belongs to something else. BadEncoding concerns characters and an odd number of digits, so it has no meaning for bytes. The refusals worth testing on the raw side are therefore TooShort and BadDigest, and for each of them I also want to see that the caller's bytes survive.

I add a data-driven BadBytes in the same shape as BadTexts: a local row helper, the state stored as an int, and a content variable that starts as "before" and must still be "before" afterwards. The blocks are spelled as hex digits and converted with QByteArray::fromHex. I could derive them from Guarded("abc") by cutting and changing bytes, but then the bad inputs would depend on the function that writes blocks. A fault in Guarded could make a row fail, or pass, for the wrong reason. Fixed digits keep the reader's tests independent of the writer.

One could also convert the rows of BadTexts and pass them to Unguard in the same test. I decide against it, because fromHex skips characters that are not hex digits and accepts lower-case ones. The rows that expect BadEncoding would turn into different blocks with different outcomes, and the test would need exceptions for them. A separate table is a little longer but says plainly what the raw form should answer.

Two cases are new for both forms. The first is a block that consists of the digest of "abc" and nothing else. It has exactly 16 bytes, which is not less than a digest, so TooShort would be wrong. Its content is empty, and the digest of nothing is a different one, so the answer has to be BadDigest. This catches a reader that treats empty content as trivially sound. The second is a block with a surplus byte: the sound "abc" block followed by 64, the byte for "d". The content becomes "abcd", the digest no longer fits, and the answer is again BadDigest.

A concrete example on the raw side is 900150983cd24fb0d6963f7d28e17f72616264, where the last content byte is 64 instead of 63. Under the present tests no such block ever reaches Unguard, so accepting it would go unnoticed. With the new row, Unguard has to return BlockState::BadDigest and the content variable has to keep "before". If the final byte 72 of the digest is cut off together with the content, 15 bytes remain and the expected state is TooShort.

Text already takes a content and its expected text for each row, which makes it the natural place to check that the two forms agree. I let it build the raw block as well, compare its upper-case hex digits with the text, and unguard it into a variable that holds other bytes beforehand. For "abc" both sides are 900150983CD24FB0D6963F7D28E17F72616263. Every row of that table then covers the raw form with no second list of digests to maintain. Bytes stays as it is, since its literal comparison is still a useful, direct example.

Content with awkward byte values deserves its own test. The blocks in Bytes carry only the letters a, b and c, which say nothing about a zero byte or a byte above 0x7F. Those are the values that go wrong when code treats bytes as a terminated string, or when a signed char is used to index a digit table. EveryByteValue builds the 256 values from 0 to 255 in order and passes them through both forms. I have no published digest for that content, so I do not invent one. The test compares the digits after the first 32 with the content's own upper-case hex, and otherwise relies on the round trip.

LargestOfARow presently measures the text of 15984 bytes and discards it. The length of 32000 digits is worth keeping, but it does not show that such a text can be read. I keep the content and the text in variables, check that the raw block has 16000 bytes, and read the text back into a separate variable that must equal the content. The existing comment already explains both numbers, so it needs no change.

Nothing outside the tests has to change, because each expectation follows from the contract in the header and from checks that already exist. The new slots must be declared under Q_SLOTS, since Qt Test finds test functions and their _data partners there. I also extend the comment at the top of the file to say that the raw form meets the same refusals, apart from bad encoding, so that the missing BadEncoding row in BadBytes_data reads as intended and not as an oversight.

@@ -2,7 +2,8 @@
  * Checks the guarded block forms. BlockText writes the digest followed by the content as
  * upper-case hex digits, and ReadBlockText checks such a text and gives back the content. Guarded
  * and Unguard do the same with raw bytes. A read that fails reports why through BlockState and
- * leaves the caller's content as it was.
+ * leaves the caller's content as it was. Both forms are held to the same refusals, except that raw
+ * bytes cannot be badly encoded.
  */
 #include "records/GuardedBlock.h"
 
@@ -22,6 +23,9 @@
     void BadTexts_data();
     void BadTexts();
     void Bytes();
+    void BadBytes_data();
+    void BadBytes();
+    void EveryByteValue();
     void LargestOfARow();
 };
 
@@ -43,6 +47,12 @@
     // read holds other bytes beforehand, so the comparison shows that a sound read replaces them.
     QVERIFY(ReadBlockText(text, read) == BlockState::Sound);
     QCOMPARE(read, content);
+    // The raw form holds the very bytes that the text spells out.
+    const QByteArray block = Guarded(content);
+    QCOMPARE(block.toHex().toUpper(), text.toLatin1());
+    QByteArray unguarded("before");
+    QVERIFY(Unguard(block, unguarded) == BlockState::Sound);
+    QCOMPARE(unguarded, content);
 }
 
 void TestGuardedBlock::BadTexts_data() {
@@ -62,6 +72,9 @@
     row("a changed digit of the digest", u"900150983CD24FB0D6963F7D28E17F73616263"_s, BlockState::BadDigest);
     // 36 digits pass the length checks, but the shorter content no longer matches the digest.
     row("a byte is missing", u"900150983CD24FB0D6963F7D28E17F726162"_s, BlockState::BadDigest);
+    row("a byte too many", u"900150983CD24FB0D6963F7D28E17F7261626364"_s, BlockState::BadDigest);
+    // 32 digits are a whole digest, but not the digest of nothing.
+    row("a digest without its content", u"900150983CD24FB0D6963F7D28E17F72"_s, BlockState::BadDigest);
 }
 
 void TestGuardedBlock::BadTexts() {
@@ -80,9 +93,55 @@
     QCOMPARE(content, QByteArray("abc"));
 }
 
+void TestGuardedBlock::BadBytes_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("state");
+    const auto row = [](const char* name, const QByteArray& digits, BlockState state) {
+        QTest::newRow(name) << QByteArray::fromHex(digits) << static_cast<int>(state);
+    };
+    row("nothing at all", QByteArray(), BlockState::TooShort);
+    row("15 bytes", "900150983cd24fb0d6963f7d28e17f", BlockState::TooShort);
+    // 16 bytes are a whole digest, but not the digest of nothing.
+    row("a digest without its content", "900150983cd24fb0d6963f7d28e17f72", BlockState::BadDigest);
+    row("a changed byte of the content", "900150983cd24fb0d6963f7d28e17f72616264", BlockState::BadDigest);
+    row("a changed byte of the digest", "900150983cd24fb0d6963f7d28e17f73616263", BlockState::BadDigest);
+    row("a byte is missing", "900150983cd24fb0d6963f7d28e17f726162", BlockState::BadDigest);
+    row("a byte too many", "900150983cd24fb0d6963f7d28e17f7261626364", BlockState::BadDigest);
+}
+
+void TestGuardedBlock::BadBytes() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, state);
+    QByteArray content("before");
+    QCOMPARE(static_cast<int>(Unguard(block, content)), state);
+    QCOMPARE(content, QByteArray("before"));
+}
+
+void TestGuardedBlock::EveryByteValue() {
+    // A zero byte and the bytes above 0x7F pass through both forms like any other.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value) {
+        content.append(static_cast<char>(value));
+    }
+    QByteArray unguarded;
+    QVERIFY(Unguard(Guarded(content), unguarded) == BlockState::Sound);
+    QCOMPARE(unguarded, content);
+    const QString text = BlockText(content);
+    QCOMPARE(text.mid(32), QString::fromLatin1(content.toHex().toUpper()));
+    QByteArray read;
+    QVERIFY(ReadBlockText(text, read) == BlockState::Sound);
+    QCOMPARE(read, content);
+}
+
 void TestGuardedBlock::LargestOfARow() {
     // 15984 content bytes plus 16 digest bytes are 16000 bytes, written as 32000 digits.
-    QCOMPARE(BlockText(QByteArray(15984, 'x')).size(), qsizetype(32000));
+    const QByteArray content(15984, 'x');
+    QCOMPARE(Guarded(content).size(), qsizetype(16000));
+    const QString text = BlockText(content);
+    QCOMPARE(text.size(), qsizetype(32000));
+    QByteArray read;
+    QVERIFY(ReadBlockText(text, read) == BlockState::Sound);
+    QCOMPARE(read, content);
 }
 
 TEST_CLASS(TestGuardedBlock);
